When the file system refuses an operation on the data folder, texture calls misreport it. TextureExists treats a file it could not check as one that is absent, without a word. SaveTexture carries on after failing to create the folder, so the logged reason comes from a later step. Both should return false and log the real cause, while an absent file stays silent.

Both functions pass a std::error_code to std::filesystem and then never read it. In TextureExists the is_regular_file call yields false for an absent file, for something that is not a regular file, and for a check that failed, and all three leave through the same silent return. A player whose data folder has lost its search permission therefore looks like a player who never saved the texture. In SaveTexture the result of create_directories is dropped, and AtomicFile::Write runs even though its contract says that the folder must exist.

For TextureExists, testing ec alone would be wrong. The status functions may set ec for an absent file too, so a plain check on ec would start logging the ordinary case of a texture that has not been saved yet. I call std::filesystem::status with the same ec and look at the file type instead. A regular file goes on to ToTexture as before. Any other type returns false, and it is logged only when ec is set and the type is not not_found. I do not compare against file_type::none alone, because an implementation may report unknown for a file that it can find but whose attributes it cannot read. A directory under the requested name gives no error, so it stays a quiet false.

For SaveTexture, I stop as soon as create_directories reports an error. Letting Write fail afterwards does return false, but its message then most likely describes a missing folder, which is the consequence and not the cause. An existing folder is no error for create_directories, so ordinary saves still reach Write. I leave folder creation after the encoding, so a texture that cannot be encoded still reports that reason first.

Take "icon.png" in a folder that may not be searched. Today status fails with a permission error, is_regular_file gives false, and TextureExists returns false with no log entry. With the change it still returns false and leaves texture untouched, but it logs "cannot check texture", the path and the system's reason. Now take a save where the data folder is missing and its parent is read-only. Today the error from create_directories vanishes and Write is tried in a folder that does not exist. With the change SaveTexture logs that it cannot create that folder, with the system's reason, and returns false without calling Write.

Callers get the same return values in these cases; only the log differs. A test can point the data folder below a regular file, which makes create_directories fail without depending on permissions, and expect SaveTexture to return false with the folder named in the log. Another should pin down that TextureExists on an absent name logs nothing. The failed check needs a folder without search permission, so that test has to be skipped when it runs as a user who bypasses permissions.

@@ -36,10 +36,18 @@
 
 bool TextureExt::TextureExists(std::string_view fileName, platform::TexturePtr& texture) {
   const std::filesystem::path file = DataFile(fileName);
+  if (file.empty()) return false;
   std::error_code ec;
-  // With ec given, a failed file check yields false instead of throwing; an absent file returns
-  // here without a log entry.
-  if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return false;
+  // With ec given, a failed file check sets it instead of throwing. ec may be set for an absent
+  // file too, so the type tells the two apart: an absent file returns here without a log entry,
+  // a file that could not be checked is logged.
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type != std::filesystem::file_type::regular) {
+    if (ec && type != std::filesystem::file_type::not_found) {
+      platform::Log::Error("cannot check texture " + file.string() + ": " + ec.message());
+    }
+    return false;
+  }
   platform::TexturePtr loaded = ToTexture(file);
   if (!loaded) return false;
   texture = std::move(loaded);
@@ -56,7 +64,15 @@
     return false;
   }
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  const std::filesystem::path folder = file.parent_path();
+  // A folder that already exists is no error. Write needs the folder, so a failure ends the save
+  // here, where the reason is still known.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    platform::Log::Error("cannot save texture " + file.string() + ": cannot create folder " + folder.string() +
+                         ": " + ec.message());
+    return false;
+  }
   // A view over png's bytes, not a copy, so png must stay alive and unchanged until Write returns.
   const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
   if (!platform::AtomicFile::Write(file, bytes, &error)) {
